Refuse configuration and TLS files that open but cannot be read. On Linux, giving --config a directory is accepted today as if it were an empty file, so the bridge goes on with its default settings. A configuration file whose reading fails partway is treated as if it ended there. A directory given as the CA file, client certificate or client key also passes the readability check. Each of these should be a configuration error that names the file and the reason. Messages for files that cannot be opened should stay as they are, and an empty configuration file should remain valid.

Both places that open a file here judge it by one test, whether the std::ifstream is good after construction. That catches a missing file or one without read permission. On Linux, however, opening a directory for reading succeeds, and only the reads from it fail. So the test answers whether the path can be opened, while the messages promise an answer about whether the file can be read.

In ReadFile the consequence is silent. The loop runs while std::getline succeeds, and getline returns a failed stream both at the end of the file and after a read error. Nothing after the loop tells the two apart. A directory therefore yields no lines and no complaint, and an I/O error halfway through a real file leaves the earlier settings applied and the later ones at their defaults. The bridge could then talk to the wrong broker or leave out TLS that the unread lines asked for.

Take --config conf.d, where conf.d is a directory. Under the present lines the stream opens, the first getline fails, and ReadFile returns normally, so without other options the host stays localhost and the port stays 1883. Under the new lines the user gets "cannot read the configuration file conf.d: Is a directory". A path that does not exist gives "cannot read the configuration file missing.conf: No such file or directory" before and after, because the wording is composed from the same pieces.

CheckReadable has the same weakness for the TLS files. With a directory as the CA file it opens the path, finds the stream good and returns. The failure then probably surfaces later, when the TLS library loads the file, with a less helpful message. The main program runs this check before going on, precisely so that such mistakes count as configuration errors, so the directory belongs in the same refusal.

I put the opening into one helper, OpenReadable, which both ReadFile and CheckReadable use. It keeps the existing test first, so an open failure still reports its own errno, and then asks std::filesystem::is_directory whether the path is a directory. I use the overload with an error_code, since a failed query should not throw a foreign exception type past callers that expect OptionsError. If the query itself fails, it answers false and the file is treated as it is today. The message is built in a second small helper, Unreadable, which takes the errno value as an argument, because the directory case has to supply EISDIR itself.

The obvious alternative is to try a read, for instance with peek, and look for an error. I decide against it for the TLS files. A path may name a pipe, as shell process substitution produces, and a buffered read in the check would take bytes that the TLS library needs afterwards. Asking for the file type consumes nothing, so CheckReadable still does not look at the contents.

The directory question does not cover a read error in the middle of a configuration file, so ReadFile also needs a test after its loop. There in.bad() is the right one: reaching the end sets eofbit and failbit but not badbit, so an empty file or one without a final newline still passes. I rely on the library setting badbit when the underlying read fails, as libstdc++ does. At that point errno still comes from the failed read, because no setter runs after the last getline. A partly read line is not applied, since the loop condition is already false.

Tests should pin down that a directory given to --config throws OptionsError with the path in the message, and that a directory as caFile, certFile or keyFile makes CheckTlsFiles throw. An empty configuration file should still give the defaults, and readable TLS files should still pass. A read error partway is hard to provoke portably, so I would leave that case to review. The code already needs C++17 for its structured bindings, so std::filesystem asks for no newer language version, though an old toolchain that keeps it in a separate library has to be checked.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "number_text.h"
 #include "secret_file.h"
@@ -96,13 +98,30 @@
   return settings;
 }
 
+// Refuses the file at path for the reason that error, an errno value, stands for. what names the
+// file in the message, as in "configuration file".
+[[noreturn]] void Unreadable(const std::string& what, const std::string& path, int error) {
+  throw OptionsError{"cannot read the " + what + " " + path + ": " + std::strerror(error)};
+}
+
+// Opens the file at path for reading, and refuses one that cannot be opened or is a directory.
+std::ifstream OpenReadable(const std::string& what, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Unreadable(what, path, errno);
+  // On Linux a directory opens like a file, and only the reads from it fail. Its type is asked
+  // for instead of trying a read, which would take bytes from a pipe that someone else is to read
+  // later. When the type cannot be told, the answer is false and the file is let through.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) Unreadable(what, path, EISDIR);
+  return in;
+}
+
 // Applies each line as soon as it is read, so a name given twice keeps its last value. The first
-// bad line ends the reading with an exception, and the lines before it have by then changed
-// options.
+// bad line or failed read ends the reading with an exception, and the lines before it have by then
+// changed options.
 void ReadFile(const std::string& path, BridgeOptions& options) {
-  std::ifstream in(path);
-  if (!in)
-    throw OptionsError{"cannot read the configuration file " + path + ": " + std::strerror(errno)};
+  const std::string what = "configuration file";
+  std::ifstream in = OpenReadable(what, path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -130,6 +149,9 @@
       throw OptionsError{where + error.message};
     }
   }
+  // getline ends the loop at the end of the file and after a failed read alike; only the latter
+  // sets badbit. Without this check the settings after the failure would keep their defaults.
+  if (in.bad()) Unreadable(what, path, errno);
 }
 
 // The prefix becomes the start of topics that are published to, where MQTT does not allow the
@@ -195,8 +217,7 @@
 
 // Opens the file and closes it again on return; the contents are not looked at.
 void CheckReadable(const std::string& what, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw OptionsError{"cannot read the " + what + " " + path + ": " + std::strerror(errno)};
+  OpenReadable(what, path);
 }
 
 }  // namespace
